A callback that runs while a Sequence or Repeat is being stepped can stop that action, or stop it and start it again. A Sequence restarted from a later child skips its opening children and can fire the same callback endlessly within one step. A Repeat stopped as a round finishes keeps stepping its stopped body. A restarted Sequence should begin at its first child on the next step, and a stopped Repeat should leave its body alone.

Both loops call into a child and then carry on as if nothing but the child has changed. That does not hold when a callback inside the child reaches back to the composite. Sequence::step() handles a plain stop, because it looks at target_ after advancing. A stop followed by a new start gets past that check, since target_ is set again by the time the child returns. Starting a sequence over presumably puts index_ back to 0 and starts the first child. The loop then increments that fresh index_ and starts whatever stands at position 1.

Take a sequence of a 0.2 s delay and an instant that restarts the sequence, stepped with 0.3. The delay finishes and hands on 0.1, and the instant fires at index 1 and sets index_ to 0. The present lines then stop the instant, raise index_ to 1 and start the instant again, so the delay is skipped. If the callback restarts every time, the while loop never ends. With the position remembered before the child's step, index_ is 0 while the remembered value is 1, so step() returns 0 and the delay runs from its beginning on the next step.

Comparing positions cannot reveal a restart made by the child at index 0, but there the restart also starts that same child again. An instant should then report that it is not done, so the existing isDone() check returns 0. A separate restart counter would cover this more directly, but it needs a new member in the class, and the index already carries the information. I also considered feeding the rest of the frame into the new run. A sequence made only of instants would then restart without end inside one step, so dropping the rest is safer. The ActionManager checks isDone() after step(), and a restarted sequence correctly answers false there.

Repeat has the opposite gap. When target_ is null it skips the restart of inner_, yet the loop still runs until done_ reaches times_. With a 0.1 s body, three rounds and a step of 0.15, suppose the body's update() stops the repeat at the end of round one. The body is then stepped twice more although it is stopped, and an interval such as MoveBy probably touches its null target there. The new lines set done_ to times_ and return the 0.05 that the first round leaves. The stopped repeat still counts as done, as it does today, and Sequence already treats a stop the same way.

Tests should pin down that the restarting callback fires once per step and that the delay runs in full again, including when the restart comes from the first child. For Repeat, a body that stops its owner on progress 1 should see exactly one such update, and isDone() should be true afterwards. A sequence that is stopped without being restarted should still end with isDone() true and return the unused time.

@@ -115,16 +115,20 @@
     RefGuard<Sequence> keep(this);
     float remaining = dt;
     while (index_ < actions_.size()) {
-        FiniteTimeAction* current = actions_[index_];
+        const std::size_t running = index_;
+        FiniteTimeAction* current = actions_[running];
         remaining = current->step(remaining);
-        if (!current->isDone()) return 0.0f;
+        // A callback may have stopped the sequence and started it again, which moves index_ back
+        // to the first child. The new run begins with the next step; going on here would skip its
+        // first child. If the first child itself did this, it was started anew and is not done.
+        if (index_ != running || !current->isDone()) return 0.0f;
         current->stop();
+        if (target_ == nullptr) {
+            index_ = actions_.size();  // stopped from inside a callback
+            break;
+        }
         ++index_;
-        if (index_ < actions_.size() && target_ != nullptr) {
-            actions_[index_]->startWithTarget(target_);
-        } else if (target_ == nullptr) {
-            index_ = actions_.size();  // stopped from inside a callback
-        }
+        if (index_ < actions_.size()) actions_[index_]->startWithTarget(target_);
     }
     return remaining;
 }
@@ -216,8 +220,14 @@
         remaining = inner_->step(remaining);
         if (!inner_->isDone()) return 0.0f;
         inner_->stop();
+        if (target_ == nullptr) {
+            // Stopped from inside a callback: the body has no target any more, so the rounds
+            // still open must not step it.
+            done_ = times_;
+            return remaining;
+        }
         ++done_;
-        if (done_ < times_ && target_ != nullptr) inner_->startWithTarget(target_);
+        if (done_ < times_) inner_->startWithTarget(target_);
     }
     return remaining;
 }
